The file name lookup checks always name a directory that holds a single candidate. Also cover lookups in the current directory when none is named and, on systems that tell letter case apart, the choice between names differing only in case, so neither rule can break unnoticed.

The lookup checks at the top of this test take each directory from `dir.path()` or `dir.file(...)`, and `OKATO.SPR` is the only file written that can match. They therefore show that a name in another case is found and that `none.spr` comes back as given. They do not reach two other rules that `filenames.h` states for `ResolveFileName`: an empty directory means the current one, and an exact match wins over the first entry in name order that differs only in case.

Both rules matter to the program. `WriteResultFile` takes a bare file name and matches it in the current directory regardless of case, so it probably relies on the empty-directory form. For that form I enter the temporary directory with `ChangeDir` in a block of its own, because it restores the previous directory at the end of the block. The later `CurrentDirectory` checks then start from where they start today. `ResolvePath("okato.spr")` belongs there too, since a bare name should take the same route.

The choice between candidates needs two files whose names differ only in case. Windows would normally treat those as one file, so this test is compiled only where `_WIN32` is not defined. I prefer a separate test to a conditional block in the existing one, because the second file would change what the existing lookups have to choose from. I take name order to be byte order, which is probably how the lookup sorts, and that puts `OKATO.SPR` before `Okato.spr`.

At present, asking for `Okato.Spr` in a directory with only `OKATO.SPR` gives `OKATO.SPR`, which says nothing about priority. With both files there, `Okato.spr` must give `Okato.spr`, although `OKATO.SPR` sorts first, while `okato.spr` matches neither exactly and must give `OKATO.SPR`. With the temporary directory current and an empty directory argument, `okato.spr` must give the bare `OKATO.SPR` without any prefix, and `none.spr` must stay `none.spr`.

@@ -118,6 +118,13 @@
     EXPECT_EQ(ResolvePath(dir.file("okato.spr")), dir.file("OKATO.SPR"));
     EXPECT_EQ(ResolveFileName(dir.path(), "Okato.Spr"), dir.file("OKATO.SPR"));
     EXPECT_EQ(ResolvePath(dir.file("none.spr")), dir.file("none.spr"));
+    {
+        // No directory means the current one, and the name comes back bare.
+        ChangeDir cd(dir.path());
+        EXPECT_EQ(ResolveFileName("", "okato.spr"), "OKATO.SPR");
+        EXPECT_EQ(ResolvePath("okato.spr"), "OKATO.SPR");
+        EXPECT_EQ(ResolveFileName("", "none.spr"), "none.spr");
+    }
 
     EXPECT_TRUE(IsRegularFile(dir.file("OKATO.SPR")));
     EXPECT_FALSE(IsRegularFile(dir.file("sub")));
@@ -138,6 +145,19 @@
     ASSERT_TRUE(ChangeDirectory(before));
     EXPECT_EQ(CurrentDirectory(), before);
 }
+
+#ifndef _WIN32
+// Names that differ only in case are separate files here: an exact match wins, else the
+// first of them in name order is taken.
+TEST(FileNames, ExactNameWinsOverAnotherCase)
+{
+    TempDir dir;
+    WriteFile(dir.file("Okato.spr"), "B\r\n");
+    WriteFile(dir.file("OKATO.SPR"), "A\r\n");
+    EXPECT_EQ(ResolveFileName(dir.path(), "Okato.spr"), dir.file("Okato.spr"));
+    EXPECT_EQ(ResolveFileName(dir.path(), "okato.spr"), dir.file("OKATO.SPR"));
+}
+#endif
 
 // A directory with a Cyrillic name (Windows-1251 bytes): created, looked up, made current
 // and written to; on Windows its name on disk is the Unicode one, whatever the system's
